The transform tests promise that a world pose follows from the whole parent chain, but every hierarchy they build stops at a direct child. A change that reached children and went no further would pass unnoticed. Please extend the tests to a third level for composed poses, moving an ancestor, reparenting, mirroring by negative scale and the active state. A move should also be checked after world poses have already been read. The reparenting test says the world pose jumps when local values are kept, yet never checks it; it should. Existing checks must stay.

The header comment says that a transform's world pose follows from its local values and its parent chain, but the hierarchies in the tests are one link long. The moving test has a parent and a child, the mirroring test has a hero and a hand, and the reparenting test has a platform and a hero. A chain of one link cannot tell a recursive rule from a rule that only looks at the immediate neighbour. I want each of these behaviours exercised on an object whose parent also has a parent.

The moving test shows the gap best. It takes the child's worldStamp, moves the parent to (5,0), and expects a different stamp and a child position of (6,1). If invalidation reached direct children and then stopped, both checks would still hold. With a leaf at local (0,2) under the child, the same move must also change the leaf's stamp and put the leaf at (6,3).

The same test has a second weakness, which concerns caching. Transform documents its world values as cached and recomputed lazily, and this test never reads the child's position before the parent moves. The first read therefore probably computes a fresh value, so a stale cache would not show. After the first round of checks both world poses have been read, so I move the parent again, to (-1,4). The child must then read (0,5) and the leaf (0,7). A leaf whose cache was not invalidated would still answer (6,3).

Composition deserves its own test with numbers that can be followed by hand. I use a body at (2,1), turned by 90 and scaled by 2, an arm at local (1,0) turned by 90, and a hand at local (1,0) turned by -90 and scaled by 0.5. The arm ends up at (2,3) with a world rotation of 180 and a scale of 2. The hand's local (1,0) therefore becomes the offset (-2,0), and its world position is (0,3). Its world rotation is 90 and its lossyScale is (1,1).

These values are chosen so that a wrong rule gives a visibly different answer. If the hand took only the arm's local values into account and ignored the body, it would land at (1,1) instead of (0,3). Right angles keep the expected coordinates whole, and the uniform scales avoid the shear case, in which lossyScale is documented as not exact. The tolerance already used by ExpectNear is enough here.

I also want the opposite direction covered in that test. Seen from the hand, the body's position (2,1) is (-2,-2), which InverseTransformPoint has to return. Writing a world position of (2,1) on the hand must then give it the local position (0,1), because the offset (0,-2) from the arm is turned back by 180 and divided by 2. This pins the world-to-local conversion through two ancestors, and not just the reading of derived values.

In the reparenting test I give the hero a sword at local (1,0). When the hero is carried onto the platform with its world pose kept, the sword must stay at (5,2) and its own local position must stay (1,0). When the platform moves up by 3, the sword goes to (5,5), and it stays there after the hero is detached. A reparent that corrected the hero but shifted its child's world pose would fail at one of these points.

The last step of that test has a plain hole. The comment says that passing false to SetParent makes the world pose jump, but the only check that follows is that the local position is still (4,5). I add the world side: the hero must be at the platform's position plus (4,5) turned by 30, with a world rotation of 30. The platform is at (3,5) there, so the result is about (3.964, 11.330) and clearly not the old (4,5). The sword must follow to the hero's new position plus (1,0) turned by 30.

For that expectation I use the free function Rotate from the vector header, not platform.TransformPoint. TransformPoint goes through the same cached matrix that the hero's position is derived from, so an error in that matrix could appear on both sides and cancel. Rotate works from the angle alone, which leaves the comparison with an independent rotation. The platform has unit scale, so no scaling term is needed in the sum.

Mirroring also gains from one more level. With the hero scaled by (-1,1), the hand is at (-0.5,0), and a finger at local (0.25,0) under it must be at (-0.75,0). If the hand is then mirrored as well, its own position does not change, but the finger moves to (-0.25,0) and its lossyScale becomes (1,1). That shows that signs multiply along the chain; a rule that merely noticed a negative ancestor would get it wrong.

The active state follows the same pattern. A gem under the item has to become inactive when the item goes under the hidden object, and active again when the item leaves it. The comment says that the item's own flag is left alone, so I check activeSelf on both objects while they are hidden. After that I switch the gem off by its own flag and repeat the round trip. The item must come back active and the gem must not, since leaving a hidden parent should not override a choice made on the object itself.

I considered one large test with a deep tree, but a failure there would not say which behaviour broke. Extending each existing test keeps its subject and its present checks, and the single new test is for composition. Sibling order is about position within a list, so depth adds nothing to it and I leave it as it is. The header comment should mention the third level, because that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * test builds a small hierarchy with CreateObject, writes local or world values, and reads the
  * derived ones back from the same transform or a relative. The later tests cover sibling order,
  * among children and among scene roots, and the active state a child takes on when it is
- * reparented.
+ * reparented. Most tests go down to a third level, so that a change which only reaches the direct
+ * children does not pass.
  */
 #include "engine/scene/transform.h"
 
@@ -33,16 +34,50 @@
   ExpectNear(child.InverseTransformPoint(child.position()), {0, 0});
 }
 
+TEST_F(TransformTest, GrandchildWorldPoseComposesTheWholeChain) {
+  Transform& body = world().CreateObject("body").transform();
+  Transform& arm = world().CreateObject("arm", &body).transform();
+  Transform& hand = world().CreateObject("hand", &arm).transform();
+  body.SetLocalPosition({2, 1});
+  body.SetLocalRotation(90);
+  body.SetLocalScale({2, 2});
+  arm.SetLocalPosition({1, 0});
+  arm.SetLocalRotation(90);
+  hand.SetLocalPosition({1, 0});
+  hand.SetLocalRotation(-90);
+  hand.SetLocalScale({0.5f, 0.5f});
+  // The arm is at (2,3), turned by 180 and scaled by 2, so the hand's (1,0) becomes (-2,0).
+  ExpectNear(hand.position(), {0, 3});
+  EXPECT_NEAR(hand.rotation(), 90, 1e-5f);
+  ExpectNear(hand.lossyScale(), {1, 1});
+  ExpectNear(hand.InverseTransformPoint(body.position()), {-2, -2});
+
+  // A world position is turned back into a local one through both ancestors.
+  hand.SetPosition({2, 1});
+  ExpectNear(hand.localPosition(), {0, 1});
+  ExpectNear(hand.position(), {2, 1});
+}
+
 TEST_F(TransformTest, MovingAParentMovesItsChildrenAndChangesTheirStamps) {
   Transform& parent = world().CreateObject("p").transform();
   Transform& child = world().CreateObject("c", &parent).transform();
+  Transform& leaf = world().CreateObject("leaf", &child).transform();
   child.SetLocalPosition({1, 1});
+  leaf.SetLocalPosition({0, 2});
   // Taken before the parent moves. The test compares stamps for inequality, so it relies on no
   // particular value or step size.
   const auto stamp = child.worldStamp();
+  const auto leafStamp = leaf.worldStamp();
   parent.SetPosition({5, 0});
   EXPECT_NE(child.worldStamp(), stamp);
+  EXPECT_NE(leaf.worldStamp(), leafStamp);
   ExpectNear(child.position(), {6, 1});
+  ExpectNear(leaf.position(), {6, 3});
+
+  // Both world poses have been read by now, so this move has to replace cached values.
+  parent.SetPosition({-1, 4});
+  ExpectNear(child.position(), {0, 5});
+  ExpectNear(leaf.position(), {0, 7});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValuesAsAsked) {
@@ -51,22 +86,31 @@
   platform.SetLocalRotation(30);
   Transform& hero = world().CreateObject("hero").transform();
   hero.SetPosition({4, 2});
+  Transform& sword = world().CreateObject("sword", &hero).transform();
+  sword.SetLocalPosition({1, 0});
 
   hero.SetParent(&platform);  // carried: world pose stays
   ExpectNear(hero.position(), {4, 2});
+  ExpectNear(sword.position(), {5, 2});
+  ExpectNear(sword.localPosition(), {1, 0});
   // The platform is turned by 30, so the carried local rotation has to be -30 for the sum to come
   // out at 0.
   EXPECT_NEAR(hero.rotation(), 0, 1e-4f);
   // Moves the platform by (0,3), which takes the attached hero from (4,2) to (4,5).
   platform.SetPosition({3, 5});
   ExpectNear(hero.position(), {4, 5});
+  ExpectNear(sword.position(), {5, 5});
   hero.SetParent(nullptr);
   ExpectNear(hero.position(), {4, 5});
+  ExpectNear(sword.position(), {5, 5});
 
   // As a root the hero has equal local and world positions, (4,5). Passing false keeps those
   // numbers but now counts them from the platform, so the world pose jumps.
   hero.SetParent(&platform, false);  // local values stay
   ExpectNear(hero.localPosition(), {4, 5});
+  ExpectNear(hero.position(), platform.position() + Rotate({4, 5}, 30));
+  EXPECT_NEAR(hero.rotation(), 30, 1e-4f);
+  ExpectNear(sword.position(), hero.position() + Rotate({1, 0}, 30));
 }
 
 TEST_F(TransformTest, NegativeScaleMirrorsChildrenLikeFacing) {
@@ -76,6 +120,15 @@
   hero.SetLocalScale({-1, 1});
   ExpectNear(hand.position(), {-0.5f, 0});
   EXPECT_LT(hand.lossyScale().x, 0);
+
+  // The hero's mirror reaches the finger too; mirroring the hand as well cancels it there.
+  Transform& finger = world().CreateObject("finger", &hand).transform();
+  finger.SetLocalPosition({0.25f, 0});
+  ExpectNear(finger.position(), {-0.75f, 0});
+  hand.SetLocalScale({-1, 1});
+  ExpectNear(hand.position(), {-0.5f, 0});
+  ExpectNear(finger.position(), {-0.25f, 0});
+  ExpectNear(finger.lossyScale(), {1, 1});
 }
 
 TEST_F(TransformTest, SiblingIndexOrdersChildrenAndRoots) {
@@ -101,12 +154,24 @@
   GameObject& hidden = world().CreateObject("hidden");
   hidden.SetActive(false);
   GameObject& item = world().CreateObject("item");
+  GameObject& gem = world().CreateObject("gem", &item.transform());
   // item's own active flag is left alone, so leaving the hidden parent is enough to make it active
-  // again.
+  // again. The same holds for the gem below it.
   item.transform().SetParent(&hidden.transform());
   EXPECT_FALSE(item.activeInHierarchy());
+  EXPECT_FALSE(gem.activeInHierarchy());
+  EXPECT_TRUE(item.activeSelf());
+  EXPECT_TRUE(gem.activeSelf());
   item.transform().SetParent(nullptr);
   EXPECT_TRUE(item.activeInHierarchy());
+  EXPECT_TRUE(gem.activeInHierarchy());
+
+  // Once switched off by its own flag, the gem stays off when the item comes back.
+  gem.SetActive(false);
+  item.transform().SetParent(&hidden.transform());
+  item.transform().SetParent(nullptr);
+  EXPECT_TRUE(item.activeInHierarchy());
+  EXPECT_FALSE(gem.activeInHierarchy());
 }
 
 }  // namespace
